The scan tests for interrupted runs check too little. `ScanPending` promises that a directory interrupted by Stop or by Cancel stays pending exactly as it was before, but the tests mostly look at `bDone` alone, and one ignores how the run ended. Bytes or counts left behind by such a run would go unnoticed.

The tests should check the figures an interrupted directory is left with, check that directories completed before the interruption keep theirs, and, after Stop or Cancel, run again and confirm that the scan finishes with exact totals. The scan itself must not change.

The contract I want to pin down is the one `ScanPending` states in its header: a directory interrupted in the middle takes back what its enumeration had added, so it stays pending exactly as it was before the run reached it. "Exactly" covers the figures as well as the flag. Three of the tests of Stop and Cancel read the flag, and none of them looks at the figures before the next run.

The weakest case is `StopIsSeenRightAfterThePump`. It raises `iStop` in the second pump, calls `Scan()` without looking at the result, and then only expects `host.pumps` to be 2. A scan that left the loop at the right moment but returned `RunEnd::Done`, or marked `/r` done with part of its files, would pass. The pump count says when the scan stopped, and nothing about what it left behind.

The two Cancel tests have a related gap. After a directory error the test expects `bDone` to be `kFalse` and the reader to be closed. After a file error it expects one item in the store and again `bDone` equal to `kFalse`. Neither looks at `nSize`, `iFiles` or the local pair right after the cancelled run, so a scan that wrote a partial sum into the item before giving up, and overwrote it in the next run, would satisfy both.

I want one helper for this state, because the same four figures and the same flag belong together in each of these tests. `ExpectPending` takes the item and the size it should show, hands the figures to `ExpectFigures` with the other three at 0, and then checks the flag. It prints the item's path with a failed flag check, since `ExpectFigures` sets up its own trace only for its own checks.

The size is a parameter and not a fixed 0, because a directory that has been found but not yet scanned can carry a provisional size of one cluster. With the fixture's cluster size of 0, that provisional size is 0 as well, and most of these tests use that setting. One new test sets `Global::ClusterSize` to 100, so the waiting directory is expected to show 100 while its parent shows only what its own file takes.

Take that test with its values. `/r` holds a 10-byte file, which counts as 100, and a subdirectory `locked` that cannot be opened. After Cancel I expect `/r` to have 100 bytes and 1 file, both in total and locally, and `/r/locked` to be pending at 100. Once it opens and holds a 150-byte file, which rounds to 200, `/r` must reach 300 with 2 files. If the provisional 100 leaked into the parent, the result would be 400.

For the existing directory error test I add the second half of the story. The root becomes readable, gets a 7-byte file, and the next run has to end as `Done` with 7 bytes, 1 file and still a single prompt. I set `openError` to 0 before calling `AddDir`, so the outcome does not depend on whether `AddDir` resets an error already scripted for that path.

The file error needs a case one level down, because a root has no ancestor that a partial sum could reach. In the new test `/p` has its own 1-byte file and a subdirectory `r`, which holds a good 5-byte file, a subdirectory and a file that fails with `EIO`. Cancelling at the bad file must leave `/p` at 1 byte and `/p/r` at 0. If the 5 bytes stayed in `/p/r` while `bDone` was still `kFalse`, a check of the flag alone would pass, whereas `ExpectPending` fails with 5 against 0.

The next run of that tree meets the bad file again. The host's scripted answers are used up by then, and `TestHost` answers No to everything after that, so the scan goes on. The totals become 5 bytes for `/p/r` and 6 for `/p`, with two prompts over both runs. A duplicate key left over from the cancelled run would probably show up as a third prompt.

For the stop inside `/p/r` I replace the flag check with the helper and also look at `/p`. Its own reading is complete, so it should be done, with all four figures at 0 because nothing below it has finished. That separates the two levels: the interrupted directory waits for the next run, while the one above it is not read again.

In the pump test I keep the count of 2 and add the result, the pending state and a second run. The three files hold one byte each, and the first is handled before the second pump. Today a leftover byte from it passes unseen. With the new checks `/r` must show 0 after the stop, and after the hook is cleared the next run must give 3 bytes and 3 files.

The opposite mistake also deserves a case: taking back too much. In `StopKeepsTheSubtreesAlreadyDone` the hook raises the flag as soon as `/r/b` is done. Its 20 bytes must stay in `/r/b`, and `/r` must show 21 together with its own 1-byte file, while `/r/a` is still pending. The next run adds the 10 bytes of `/r/a` and arrives at 31. I do not check whether `/r/a` had been opened before the stop was seen, because either way it has to end up pending with nothing counted.

The run over a hundred empty directories currently ends with the limit of 15 opened paths. I keep that bound and add that `/r` is done and that all 101 items are still in the store, because `/r` itself was read to its end. `/r/e0` was found first and therefore goes last, so it is a safe one to expect pending. After `onOpen` is cleared, another run must leave every item done. I leave the state of `/r/e90` between the runs alone, since whether it counts as finished when the flag is raised during its opening is a detail this test has no reason to fix.

One limit I accept is `sType`. A directory that never opened has an empty type, but I have not settled when a directory being read receives its type, so the helper leaves that field out. Apart from that, each former check is still made, either as it stands or through `ExpectPending`, and the new expectations rest on the contract and on figures that follow from the scripted lengths.

@@ -38,6 +38,13 @@
     EXPECT_EQ(item.iFiles, f.iFiles);
     EXPECT_EQ(item.nLocalSize, f.nLocalSize);
     EXPECT_EQ(item.iLocalFiles, f.iLocalFiles);
+}
+
+// A directory a run was interrupted in, or never reached: still pending, no file counted, and the
+// size it showed while it waited (one cluster for a directory found by a scan, 0 for a root).
+void ExpectPending(const tItem& item, double nSize) {
+    ExpectFigures(item, { nSize, 0, 0, 0 });
+    EXPECT_EQ(item.bDone, kFalse) << item.sPath.view();
 }
 
 struct RoundRow {
@@ -367,8 +374,36 @@
     host.answers = { Answer::Cancel };
     EXPECT_EQ(Scan(), RunEnd::Cancelled);
     EXPECT_EQ(host.statusTexts.back(), "Cancelled");
-    EXPECT_EQ(At("/r").bDone, kFalse);
+    ExpectPending(At("/r"), 0);
     EXPECT_FALSE(reader.IsOpen());
+
+    // It can be read by now: the next run opens it and has nothing to ask.
+    reader["/r"].openError = 0;
+    reader.AddDir("/r", { File("f", 7) });
+    EXPECT_EQ(Scan(), RunEnd::Done);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    ExpectFigures(At("/r"), { 7, 1, 7, 1 });
+}
+
+// /r is read to its end before /r/locked fails, so it keeps the 100 of its own file. The
+// provisional 100 of /r/locked stays with that item and must not reach /r.
+TEST_F(ScanPendingTest, CancelInSubdirectoryErrorKeepsTheParentDone) {
+    Global::ClusterSize = 100;
+    AddRoot("/r");
+    reader.AddDir("/r", { File("f", 10), Sub("locked") });
+    reader["/r/locked"].openError = EACCES;
+    host.answers = { Answer::Cancel };
+    EXPECT_EQ(Scan(), RunEnd::Cancelled);
+    EXPECT_EQ(At("/r").bDone, kTrue);
+    ExpectFigures(At("/r"), { 100, 1, 100, 1 });
+    ExpectPending(At("/r/locked"), 100);
+
+    reader["/r/locked"].openError = 0;
+    reader.AddDir("/r/locked", { File("g", 150) });
+    EXPECT_EQ(Scan(), RunEnd::Done);
+    ExpectFigures(At("/r/locked"), { 200, 1, 200, 1 });
+    // 100 + 200; with the provisional size added as well it would be 400.
+    ExpectFigures(At("/r"), { 300, 2, 100, 1 });
 }
 
 // Cancel comes at bad, when a and big are already in the store. Both have to go out again, or the
@@ -382,13 +417,34 @@
     host.answers = { Answer::Cancel };
     EXPECT_EQ(Scan(), RunEnd::Cancelled);
     EXPECT_EQ(items.Count(), 1u);
-    EXPECT_EQ(At("/r").bDone, kFalse);
+    ExpectPending(At("/r"), 0);
     // The next run enumerates it afresh with no duplicate prompts.
     EXPECT_EQ(Scan(), RunEnd::Done);
     EXPECT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.prompts[1].title, "File error");
     // big and c give 20 + 3 = 23. Bytes kept from the cancelled run would add another 20.
     ExpectFigures(At("/r"), { 23, 2, 23, 2 });
+}
+
+// The 5 bytes of good are read before bad fails. After Cancel they may show neither in /p/r nor in
+// /p, which keeps the 1 byte of its own file.
+TEST_F(ScanPendingTest, CancelInFileErrorBelowLeavesTheParentAlone) {
+    AddRoot("/p");
+    reader.AddDir("/p", { Sub("r"), File("f", 1) });
+    reader.AddDir("/p/r", { File("good", 5), Sub("a"), File("bad", 1, EIO) });
+    host.answers = { Answer::Cancel };
+    EXPECT_EQ(Scan(), RunEnd::Cancelled);
+    EXPECT_EQ(At("/p").bDone, kTrue);
+    ExpectFigures(At("/p"), { 1, 1, 1, 1 });
+    ExpectPending(At("/p/r"), 0);
+    EXPECT_EQ(items.Find("/p/r/a"), nullptr);
+
+    // The next run asks about bad again, gets the default answer and goes on.
+    EXPECT_EQ(Scan(), RunEnd::Done);
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(At("/p/r/a").bDone, kTrue);
+    ExpectFigures(At("/p/r"), { 5, 1, 5, 1 });
+    ExpectFigures(At("/p"), { 6, 2, 1, 1 });
 }
 
 // R below P holds A and B (100 bytes each) and a 10-byte file; Stop right
@@ -407,7 +463,10 @@
     };
     EXPECT_EQ(Scan(), RunEnd::Cancelled);
     EXPECT_EQ(host.statusTexts.back(), "Cancelled");
-    EXPECT_EQ(At("/p/r").bDone, kFalse);
+    ExpectPending(At("/p/r"), 0);
+    // /p was read to its end, but nothing below it has been completed yet.
+    EXPECT_EQ(At("/p").bDone, kTrue);
+    ExpectFigures(At("/p"), { 0, 0, 0, 0 });
     EXPECT_EQ(items.Find("/p/r/a"), nullptr);
     EXPECT_FALSE(reader.IsOpen());
 
@@ -430,8 +489,40 @@
         if (pump == 2)
             host.iStop = 1;
     };
-    Scan();
+    EXPECT_EQ(Scan(), RunEnd::Cancelled);
     EXPECT_EQ(host.pumps, 2);
+    // The first file was handled before the second pump; its byte has to be gone again.
+    ExpectPending(At("/r"), 0);
+
+    // The three files hold one byte each.
+    host.onPump = nullptr;
+    EXPECT_EQ(Scan(), RunEnd::Done);
+    ExpectFigures(At("/r"), { 3, 3, 3, 3 });
+}
+
+// Only the directory interrupted is taken back. /r/b, found last and scanned first, is complete
+// when the stop comes, so its 20 bytes stay in it and in /r.
+TEST_F(ScanPendingTest, StopKeepsTheSubtreesAlreadyDone) {
+    AddRoot("/r");
+    reader.AddDir("/r", { Sub("a"), Sub("b"), File("f", 1) });
+    reader.AddDir("/r/a", { File("x", 10) });
+    reader.AddDir("/r/b", { File("y", 20) });
+    host.onPump = [&](int) {
+        const tItem* b = items.Find("/r/b");
+        if (b && b->bDone == kTrue)
+            host.iStop = 1;
+    };
+    EXPECT_EQ(Scan(), RunEnd::Cancelled);
+    ExpectFigures(At("/r/b"), { 20, 1, 20, 1 });
+    ExpectFigures(At("/r"), { 21, 2, 1, 1 });
+    ExpectPending(At("/r/a"), 0);
+
+    host.onPump = nullptr;
+    EXPECT_EQ(Scan(), RunEnd::Done);
+    EXPECT_TRUE(host.prompts.empty());
+    ExpectFigures(At("/r/a"), { 10, 1, 10, 1 });
+    // Counting /r/b a second time would give 51.
+    ExpectFigures(At("/r"), { 31, 3, 1, 1 });
 }
 
 // What was read before the failure is dropped: a is taken out of the store, and the 7 bytes of f
@@ -466,6 +557,18 @@
     };
     EXPECT_EQ(Scan(), RunEnd::Cancelled);
     EXPECT_LT(reader.Opened().size(), 15u);
+    // /r was read to its end, so the hundred directories found in it stay in the store.
+    EXPECT_EQ(At("/r").bDone, kTrue);
+    EXPECT_EQ(items.Count(), 101u);
+    ExpectPending(At("/r/e0"), 0); // found first, so it would have gone last
+
+    // The next run works off those still pending.
+    reader.onOpen = nullptr;
+    EXPECT_EQ(Scan(), RunEnd::Done);
+    EXPECT_EQ(items.Count(), 101u);
+    for (const ItemPtr& item : items)
+        EXPECT_EQ(item->bDone, kTrue) << item->sPath.view();
+    ExpectFigures(At("/r"), { 0, 0, 0, 0 });
 }
 
 TEST_F(ScanPendingTest, HugeRefreshTimeNeverWrapsIntoThePast) {
